Long notification texts can end in the middle of a visible character. The title limit of 100 and the body limit of 240 count code points, so the cut can separate a letter from its combining accent, halve a flag, or leave part of a joined emoji. The user then sees a different letter or symbol from the one that was sent. A shortened title or body should end after a complete visible character and stay within the same limits. If that would leave only white space or nothing, keep the present cut. Texts within the limits must come out as they do today.

Both cleaning functions walk the scalars from `deskview::utf8_scalars` and count them one at a time. The title loop breaks when `kept` equals `kTitleLimit`, and the body loop breaks when `taken` equals `kBodyLimit`. Neither loop looks at the character it refuses. A visible character can consist of several code points, so the limit can fall inside one, and the part before the limit stays in the output.

Take a title of 99 letters `a`, then `e`, then U+0301, the combining acute accent. The present loop keeps the 99 letters and the `e`, reaches 100 and stops, so the title ends in a plain `e` where the sender wrote an accented one. With the new lines, U+0301 is recognised as belonging to that `e`, and the title becomes the 99 letters `a`. A body of 237 letters `a` followed by U+1F468, U+200D, U+1F469, U+200D, U+1F467 is worse. Today it keeps the first three of those emoji code points, so a family of three is shown as a couple. Afterwards the body ends after the 237 letters.

Finding the boundary needs the Unicode grapheme cluster rules. I could approximate them with `u_hasBinaryProperty` and a check for combining marks, but that misses flags, which are pairs of regional indicators, as well as Hangul syllables and joined emoji. ICU already has a character break iterator with the full rules, and this code already uses ICU, so I prefer `ubrk_open` with `UBRK_CHARACTER`. It reads UTF-8 directly through `utext_openUTF8`, so the cleaned string needs no conversion to UTF-16.

Whether a boundary lies at the cut depends on the text before it and on the first character after it. The helper therefore takes the text that has reached its limit plus the next character, and probes the two together. That next character has to be the one that would really have followed in the output. In the title, controls are dropped, so the control test moves in front of the limit test, and a tab after the hundredth kept character no longer ends the loop. The result for such a title is otherwise the same, because a dropped control adds nothing. In the body, a control becomes a space, so the space is what I pass on.

If the position is already a boundary, the text is returned whole, so a long run of plain letters is still cut at exactly 100 or 240. Otherwise the helper moves back to the preceding boundary. I ask `ubrk_isBoundary` first and do not call `ubrk_preceding` with the offset plus one, because in UTF-8 that offset can point into the middle of a multi-byte character, and ICU would move it back to the character's start.

Moving back can go too far. A single letter followed by more than a hundred combining marks is one cluster, so its preceding boundary is 0 and the title would become empty. Leading spaces followed by a split emoji would similarly leave only spaces. `is_blank` answers true for both cases, and the helper then keeps the present cut. Shortening therefore never turns a readable notification into a blank one, which the notification command would probably reject.

The break iterator needs ICU's break data, and opening it can fail. In that case the text is also returned with the present cut, since a slightly untidy ending is better than losing the alert. Both ICU handles sit in `std::unique_ptr` with their own close functions, so the early returns release them. The iterator is opened only when a text exceeds its limit, so I see no need to keep one around.

The shell rules test already compares both functions over tables of inputs and outputs, which suits new cases. They should pin the accented letter and a flag across the title limit, the family emoji across the body limit, and a tab between the hundredth character and its accent. They should also cover a complete cluster ending exactly at the limit, which must stay, and the oversized single cluster, which must not become empty.

@@ -10,10 +10,13 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 
 #include <deskview/notification.h>
 #include <deskview/url.h>
@@ -60,6 +63,32 @@
 // among them.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// Finishes a text that reached its limit just before the character `next`. When the limit falls
+// inside a visible character (a letter and its accent, a flag, a joined emoji), the part already
+// taken is dropped; e.g. "ae" before U+0301 gives "a".
+std::string drop_split_character(std::string text, char32_t next) {
+  std::string probe = text;
+  append_utf8(probe, next);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
+      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
+  const std::unique_ptr<UText, decltype(&utext_close)> probe_text(
+      utext_openUTF8(nullptr, probe.data(), static_cast<std::int64_t>(probe.size()), &status), &utext_close);
+  // Without ICU's break rules the text keeps its plain cut.
+  if (U_FAILURE(status)) return text;
+  ubrk_setUText(breaks.get(), probe_text.get(), &status);
+  if (U_FAILURE(status)) return text;
+
+  const auto end = static_cast<std::int32_t>(text.size());
+  if (ubrk_isBoundary(breaks.get(), end)) return text;
+  const std::int32_t start = ubrk_preceding(breaks.get(), end);
+  const std::size_t whole = start > 0 ? static_cast<std::size_t>(start) : 0;
+  // A cut that would leave nothing to read is not made.
+  if (is_blank(std::string_view(text).substr(0, whole))) return text;
+  text.resize(whole);
+  return text;
+}
+
 // ---- Sender checks ---------------------------------------------------------------------------
 
 deskview::Result<void> check_window_sender(deskview::Window& window) {
@@ -339,11 +368,11 @@
 std::string clean_notification_title(std::string_view title) {
   std::string out;
   std::size_t kept = 0;
-  // Control characters are dropped and not counted; the loop stops once 100 characters are kept,
-  // e.g. A, tab, B becomes AB.
+  // Control characters are dropped and not counted, e.g. A, tab, B becomes AB; the text ends at
+  // the first other character after 100 are kept, without a visible character split there.
   for (char32_t c : deskview::utf8_scalars(title)) {
-    if (kept == kTitleLimit) break;
     if (is_control(c)) continue;
+    if (kept == kTitleLimit) return drop_split_character(std::move(out), c);
     append_utf8(out, c);
     ++kept;
   }
@@ -354,10 +383,11 @@
   std::string out;
   std::size_t taken = 0;
   // Every character counts toward the 240, controls included, and each control becomes a space;
-  // e.g. A, newline, B becomes A, space, B.
+  // e.g. A, newline, B becomes A, space, B. A visible character split by the limit is left out.
   for (char32_t c : deskview::utf8_scalars(body)) {
-    if (taken == kBodyLimit) break;
-    append_utf8(out, is_control(c) ? U' ' : c);
+    const char32_t shown = is_control(c) ? U' ' : c;
+    if (taken == kBodyLimit) return drop_split_character(std::move(out), shown);
+    append_utf8(out, shown);
     ++taken;
   }
   return out;
